createMessageBoardForChannel and addUserMessage each spell out the same answer check: take one member of the answer, report missing data if it is absent, otherwise pass it on unchanged. The two copies can drift apart, and only one of them explains that a null value is accepted. The rule should be stated once and used by both requests, with no difference for callers.

Both createMessageBoardForChannel and addUserMessage build an onAnswer lambda with the same structure. It calls if_object on the answer, looks up one member with if_contains, calls failure with TVKHTTPDataMissingError when the pointer is null, and otherwise calls success with the dereferenced value. The only real difference is the key, "chatId" in one and "messageId" in the other. The comment saying that a null member passes and other members are ignored exists only in the message board request, although the message request behaves the same way. Someone tightening one check could easily miss the other.

I want a small function in the anonymous namespace, next to labelParameters, that takes the member name and the two callbacks and returns the lambda. It needs nothing from the client object, so the class declaration can stay as it is. A narrower helper that only looks up a member would remove the conditional expression, but it would leave the missing-data branch and the empty-callback tests duplicated, and those are the parts that must agree. A handler for several members would need a different success signature, so I keep this one to a single member. The total line count stays about the same; the gain is that the rule has one home.

The results must not change. For addUserMessage, the answer {"messageId":"m1"} gives success the string "m1" today, and {"messageId":null} gives it a JSON null. The answers {} and [] both lead to TVKHTTPDataMissingError, the first because the key is absent and the second because if_object returns null. With the shared handler all four outcomes are the same. For the message board, {"chatId":7,"extra":true} still hands over the number 7 and ignores "extra". An empty success or failure function is still skipped rather than called.

Two lifetime details matter. The lambda runs after the endpoint function has returned, so it has to capture the callbacks by copy, even though the helper receives them by const reference. The member name is captured as a const char pointer, which is safe because both requests pass string literals; the comment should state that requirement. I also keep onAnswer as a local variable. If the helper were called directly inside the argument list of call, std::move(failure) in the same list could be evaluated first, and the handler would then copy a moved-from function and might lose the failure report.

Callers already pass their success and failure callbacks to addUserMessage, and its signature stays the same, so none of them needs attention. A test should pin down, for both requests, a present member, a null member, an absent member and an answer that is not an object. The null case deserves its own check, because a later reader could mistake that acceptance for an oversight.

@@ -33,6 +33,22 @@
     auto parameters = chatParameters(chatId, userToken);
     parameters["targetUserLabels"] = toArray(labels);
     return parameters;
+}
+
+// The answer check of requests that need a single member. Only presence is checked: a null member
+// passes and reaches success as the raw value, and any other members of the answer are ignored.
+// The handler keeps the pointer to the member's name, so pass a string literal.
+auto memberHandler(const char* member, const TVKMessagingHTTPClient::ValueSuccess& success,
+                   const TVKMessagingHTTPClient::Failure& failure) {
+    return [member, success, failure](const value& answer) {
+        const auto* object = answer.if_object();
+        const value* item = object ? object->if_contains(member) : nullptr;
+        if (!item) {
+            if (failure) failure(TVKHTTPDataMissingError());
+            return;
+        }
+        if (success) success(*item);
+    };
 }
 
 }  // namespace
@@ -82,17 +98,7 @@
 
 void TVKMessagingHTTPClient::createMessageBoardForChannel(const std::string& channel,
                                                           ValueSuccess success, Failure failure) {
-    auto onAnswer = [success, failure](const value& answer) {
-        const auto* object = answer.if_object();
-        const value* chatId = object ? object->if_contains("chatId") : nullptr;
-        // The same presence-only rule applies: a null chatId passes, and any other members of the
-        // answer are ignored.
-        if (!chatId) {
-            if (failure) failure(TVKHTTPDataMissingError());
-            return;
-        }
-        if (success) success(*chatId);
-    };
+    auto onAnswer = memberHandler("chatId", success, failure);
     call(HTTPMethod::Post, "/create-message-board/", object{{"channelCode", channel}}, onAnswer,
          std::move(failure));
 }
@@ -273,15 +279,7 @@
     // Only the exact msgType "text" stores the message under "text". Any other type, such as
     // "image", stores it under "value".
     parameters[msgType == "text" ? "text" : "value"] = message;
-    auto onAnswer = [success, failure](const value& answer) {
-        const auto* object = answer.if_object();
-        const value* messageId = object ? object->if_contains("messageId") : nullptr;
-        if (!messageId) {
-            if (failure) failure(TVKHTTPDataMissingError());
-            return;
-        }
-        if (success) success(*messageId);
-    };
+    auto onAnswer = memberHandler("messageId", success, failure);
     call(HTTPMethod::Post, "/add-user-message-to-chat/", std::move(parameters), onAnswer,
          std::move(failure));
 }
